The policy tests ask allowsPath for every verdict about a path and never use HelperPolicy::PathRule directly. Its promises are therefore not pinned where they differ from allowsPath: one rule judges many resolved paths, consults no file, and takes its home exactly as given.

Please cover the prepared rule itself. The tests should cover a home that does not exist, links that it leaves unfollowed, denied folders followed by bytes that are not UTF-8, and homes that end in a slash, are written decomposed or are reached through a link. The existing checks stay as they are.

HelperPolicy offers two ways to judge a path. The function allowsPath resolves the path first and then applies the rule, while PathRule prepares the rule for one home and judges paths that are already resolved. The path checks around the places I am changing all go through allowsPath. A mistake in how PathRule behaves on its own would show up there only if it also changed the answer of allowsPath.

That matters because PathRule makes a promise that allowsPath cannot make: it consults no file. If somebody moved path resolution into PathRule::allows, allowsPath would probably still give the same answers, since resolving a resolved path normally changes nothing. Code that judges many paths with one rule would then touch the file system for each of them, and no check here would notice. I want that boundary pinned by checks that call the class directly.

The simplest proof uses a home that is not on the disk. With home set to "/no/such/Home", one const rule judges a whole table of paths. The home itself, the home with a trailing "/" and "/Documents/x.txt" below it are allowed, because each is the home or begins with the home and a "/". "/no/such", "/" and the empty string are refused. Using one object for the whole table also matches the purpose of the class, which is to be prepared once and asked often.

The same table covers the exact shape of the two comparisons. "/no/such/Home/.sshx" and "/no/such/Home/Library/Cookies2" are refused, because the denied test is a plain prefix test that needs no separator after the folder's name. "/Library/Cookie" below the home is one letter short of a denied folder and is allowed. Letter case is ignored for denied folders but counts for the home, so "/no/such/home/Documents" is refused although only one letter differs. A ".ssh" inside "/Documents" is allowed, since the denied names are anchored directly below the home.

A missing home alone does not show what happens when links do exist, so I also use the fixture of AllowsPathTest. Take h + "/out/x", where "out" is a link to a folder beside the home. With allowsPath, the path becomes root_.path() + "/outside/x" before the comparison and the answer is false. The new check asks rule.allows for the unresolved text and expects true, because that text begins with h and "/". It then asks about root_.path() + "/outside/x" and expects false. Together these two values show that resolving belongs to the caller of PathRule and judging belongs to the rule.

The true result for h + "/out/x" could be misread as approval of the place the link leads to. That is why the comment above the table says that links are settled before the rule is asked, and why each link stands beside its target in the table. I considered running every row of the existing table through both entry points instead. That does not work, because the expected values in that table belong to allowsPath, and unresolved text can rightly get a different verdict from the rule.

In the loops over ill-formed bytes, the verdict is the same for both entry points, so one more expectation per combination is enough. For example, home_ + "/.ssh" + "/\xFF" is checked today through allowsPath with the expected value false. The new line gives the same string to a rule built once from home_ and also expects false. The strings in those loops name the denied folder directly, so the refusal does not depend on any link. Building the rule before the loops avoids preparing it again for each combination.

The last group concerns the home that the constructor receives. A rule for home_ + "/" keeps the trailing slash, so home_ is not equal to it, and home_ + "/Documents/x.txt" does not begin with it and a further "/". Both are refused. I leave out the path home_ + "/" there: it equals that odd home as text, but it is not a form that a resolved path takes, so it says little of use. A rule built from the decomposed spelling still recognises the composed home_, because text is compared under canonical equivalence.

The alias makes the clearest contrast. Today allowsPath refuses root_.path() + "/alias/Documents" for the home root_.path() + "/alias", because the path resolves to somewhere below home_ while the home stays as given. A PathRule for the same home follows nothing, so it allows the alias text and refuses home_ + "/Documents". If the constructor ever began to resolve its home, both of these expectations would fail.

All of this is test code and needs no new include, because PathRule is declared in the header that already provides allowsPath. The strings passed to the constructors can be temporaries, since the class keeps its own std::string copy of the home. Each table prints the path when a check fails, as the neighbouring loops do, so a wrong verdict points to its row. The existing expectations keep their values, and nothing in the policy itself has to change.

@@ -80,6 +80,32 @@
   WorkingFolder working(bin);
   EXPECT_TRUE(HelperPolicy::allowsRun("yt-dlp"));
   EXPECT_FALSE(HelperPolicy::allowsRun("python3"));
+}
+
+TEST(HelperPolicyTest, PathRuleJudgesManyPathsByTheirTextAlone) {
+  const std::string home = "/no/such/Home";  // nothing is there: the rule consults no file
+  const HelperPolicy::PathRule rule(home);
+  const std::pair<std::string, bool> cases[] = {
+      {home, true},
+      {home + "/", true},
+      {home + "/Documents/x.txt", true},
+      {home + "/Library", true},
+      {home + "/Library/Cookie", true},
+      {home + "/Documents/.ssh", true},  // denied directly below the home only
+      {home + "/Library/Keychains", false},
+      {home + "/Library/Containers/x", false},
+      {home + "/Library/Group Containers/g", false},
+      {home + "/Library/Cookies2", false},
+      {home + "/.sshx", false},
+      {home + "/.SSH/config", false},
+      {"/no/such/home/Documents", false},  // letter case counts in the home
+      {home + "2/x", false},
+      {"/no/such", false},
+      {"/", false},
+      {"", false},
+  };
+  for (const auto& [path, allowed] : cases)
+    EXPECT_EQ(rule.allows(path), allowed) << path;
 }
 
 class AllowsPathTest : public ::testing::Test {
@@ -156,6 +182,20 @@
   for (const auto& [path, allowed] : cases) {
     EXPECT_EQ(HelperPolicy::allowsPath(path, h), allowed) << path;
   }
+
+  // The prepared rule follows no link: where links lead is settled before it is asked.
+  const HelperPolicy::PathRule rule(h);
+  const std::pair<std::string, bool> ruleCases[] = {
+      {h + "/out/x", true},                  // the text of a link out of the home
+      {root_.path() + "/outside/x", false},  // where it leads
+      {h + "/Documents/keys/config", true},  // the text of a link to a denied folder
+      {h + "/.ssh/config", false},           // where it leads
+      {root_.path() + "/outside/in/x.txt", false},  // the text of a link into the home
+      {h + "/Documents/x.txt", true},               // where it leads
+  };
+  for (const auto& [path, allowed] : ruleCases) {
+    EXPECT_EQ(rule.allows(path), allowed) << path;
+  }
 }
 
 TEST_F(AllowsPathTest, BytesThatAreNotUtf8NeverHideADeniedFolder) {
@@ -163,6 +203,7 @@
   // surrogate, an overlong "/" and a code point above U+10FFFF.
   const std::string illFormed[] = {"\xFF",         "\x80",     "\xC3",
                                    "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  const HelperPolicy::PathRule rule(home_);
   const std::string decomposedHome = root_.path() + "/" + kDecomposed;
   for (const std::string denied : {"/Library/Keychains", "/Library/Containers",
                                    "/Library/Group Containers", "/Library/Cookies", "/.ssh"}) {
@@ -179,6 +220,7 @@
                 "/" + std::string(kDecomposed) + bad}) {
             EXPECT_FALSE(HelperPolicy::allowsPath(home + folder + rest, home_))
                 << home + folder + rest;
+            EXPECT_FALSE(rule.allows(home + folder + rest)) << home + folder + rest;
           }
         }
       }
@@ -235,6 +277,19 @@
   fs::create_symlink(home_, root_.path() + "/alias");
   EXPECT_FALSE(
       HelperPolicy::allowsPath(root_.path() + "/alias/Documents", root_.path() + "/alias"));
+
+  // The prepared rule takes its home the same way: a trailing "/" is kept, ...
+  const HelperPolicy::PathRule slashed(home_ + "/");
+  EXPECT_FALSE(slashed.allows(home_));
+  EXPECT_FALSE(slashed.allows(home_ + "/Documents/x.txt"));
+  // ... the decomposed spelling is the same home, ...
+  const HelperPolicy::PathRule decomposed(root_.path() + "/" + kDecomposed);
+  EXPECT_TRUE(decomposed.allows(home_ + "/Documents"));
+  EXPECT_FALSE(decomposed.allows(home_ + "/.ssh"));
+  // ... and a link stands for itself, in the home and in the path.
+  const HelperPolicy::PathRule alias(root_.path() + "/alias");
+  EXPECT_TRUE(alias.allows(root_.path() + "/alias/Documents"));
+  EXPECT_FALSE(alias.allows(home_ + "/Documents"));
 }
 
 TEST_F(AllowsPathTest, RelativePathsAreTakenFromTheWorkingFolder) {
